Loading a RIFF palette, the `.pal` format with the `PAL ` form that many Windows image tools export, fails today: its first two bytes are taken for a colour count, so the user gets "Invalid color count: 18770". `PalF::load` should accept these files when their colours lie within the first 64 KiB, with red, green and blue in the order RIFF defines, whatever `color_model` says, and with every colour opaque. A RIFF palette that lacks some of the colours it announces should be refused with -2 and a message saying so. Files in the existing layout must load as before, and saving keeps writing that layout.

`load` assumes one layout. It puts a `ByteReader` over the bytes, reads a 16-bit count, skips the model word and rejects a count that is 0 or above `max_colors`. A RIFF palette begins with the characters `RIFF`, so the count comes from `R` and `I`, the bytes 0x52 and 0x49. In little-endian order that is 0x4952, or 18770. Every such file is therefore refused with -2, and the message tells the user nothing about the actual cause.

The same number makes the extension safe. A file in the existing layout that starts with those two bytes is always rejected, because 18770 is far above 256. If I test for the RIFF header first, I cannot take a file away from the existing reader that it would have loaded. I still check the form tag `PAL ` as well as `RIFF`, because RIFF is a container for other kinds of data too. A RIFF file with a different form falls through to the existing path and gets the message it gets now.

A RIFF palette has a 12-byte header, followed by chunks that each carry a tag and a 32-bit size. The colours are in the `data` chunk, which starts with a version word and a count, followed by four-byte entries. This resembles the existing layout, except that the count is the second word instead of the first. Both layouts can therefore share the count check and the entry loop, provided one step reads whatever precedes the entries and reports the count. I put that step into `read_header`, which leaves the reader at the first entry in both cases. A separate loader for RIFF would have to repeat the validation, the loop and the padding.

I could require `data` to be the first chunk and use fixed offsets, but a container format allows other chunks before it. Walking the chunks costs only a short loop. The size field comes from the file, so I limit it to what remains before skipping. This keeps the position from overflowing where `std::size_t` has 32 bits, and each pass still consumes an 8-byte chunk header, so the loop ends. Chunks of odd size are followed by a padding byte, and the skip has to include it.

The read limit has to grow. `max_file_bytes` is 4 + 4 * 256, which is 1028 bytes, while a full RIFF palette with `data` as its first chunk needs 12 + 8 + 4 + 1024, which is 1048. With the present limit, the last five colours would be lost or cut. Since other chunks may come first, I set the limit to 64 KiB. That is still a small bound, and a file whose colours start beyond it is refused. The existing layout does not notice the larger limit, because its reader stops after the entries it counts.

Entry order needs a decision. In the existing layout the file does not settle the order: the model word is skipped and `color_model_` decides whether bytes 0 and 2 are swapped. RIFF defines the order as red, green, blue, flags. Applying the swap there would exchange red and blue in a file that is unambiguous, only because the object was set up for `bgra_model`. So the swap stays limited to the existing layout.

The fourth byte differs as well. In a RIFF entry it holds flags, and it is usually 0. Copying it into `a` would make an ordinary palette fully transparent. I set it to the alpha of `padding_color`, which is 255, so the loaded colours are as opaque as the black entries that fill the palette up to 256.

Short files also need a rule. In the existing layout, a file cut inside its entries still loads: the buffer `entry` keeps its previous contents when `read_some` finds too few bytes. I leave that alone, because existing files may depend on it. RIFF palettes have no such past here, and the chunk size lets me detect the problem, so I refuse a file whose `data` chunk has fewer than four bytes for each counted colour. The available bytes are the smaller of the declared size and what was read, so both a cut file and an inconsistent size field are caught.

The order of the checks matters for the messages. The count is checked first, so a RIFF palette of 300 colours is reported as "Invalid color count: 300" and not as incomplete. If there is no `data` chunk, or it is too small to hold its version and count, the count stays 0 and the existing check reports that. Only a usable count with missing entries reaches the new message. All of these return -2, which is also what such files return today. `stored_color_count_` receives the count from the `data` chunk instead of 18770, which fits its documented meaning as the count field of the file.

Take a 32-byte RIFF palette with a 12-byte `data` chunk, a count of 2 and the entries 255, 0, 0, 0 and 0, 128, 255, 0. The present code reads 18770 and returns -2. The new code finds 8 bytes of entries for 2 colours, loads (255, 0, 0, 255) and (0, 128, 255, 255), pads the rest with opaque black, and does so for either value of `color_model`. If the last four bytes of that file are missing, only 4 bytes of entries remain where 8 are needed, and the load is refused as incomplete.

Saving does not change. `file_bytes` writes the count, the model word and R, G, B, A entries wherever the colours came from, so loading a RIFF palette and saving it to the same path converts the file to the existing layout. I state this in the comment there, because it may surprise someone. The class comment in the header describes only the one layout and probably deserves a sentence about RIFF later. It remains correct for what is saved.

Tests should load the 32-byte example under both colour models and compare the two colours and the first padding entry. They should also cover an odd-sized chunk before `data`, a full palette of 256 colours that exceeds the old 1028-byte limit, counts of 0 and 300, a missing `data` chunk and a cut one. Alongside these, a cut file in the existing layout should still load with the same colours as before, and a RIFF file of another form should still report 18770.

@@ -1,5 +1,6 @@
 #include "palette/pal_file.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -16,9 +17,64 @@
 namespace {
 
 constexpr std::size_t max_colors = 256;
-// Count, model word and 256 entries: nothing after that is ever read.
-constexpr std::size_t max_file_bytes = 4 + 4 * max_colors;
+// The palette's own layout ends after 1028 bytes; a RIFF palette may hold
+// other chunks before its colours, which must lie within this much of it.
+constexpr std::size_t max_file_bytes = 64 * 1024;
 constexpr PalF::Color padding_color{0, 0, 0, 255};
+
+// A RIFF tag as the little-endian integer its four characters are read as.
+constexpr std::uint32_t riff_tag(const char (&name)[5]) {
+    std::uint32_t tag = 0;
+    for (int i = 3; i >= 0; --i) tag = (tag << 8) | static_cast<unsigned char>(name[i]);
+    return tag;
+}
+
+// What a palette file says before its entries.
+struct Header {
+    std::uint16_t count = 0;
+    bool riff = false;
+    std::size_t entry_bytes = 0;  // RIFF only: the bytes its data chunk has for entries
+};
+
+// Reads up to the first entry in the data chunk of a RIFF palette. Without
+// a data chunk that holds a count, the count stays 0.
+void read_riff_chunks(pykiv::io::ByteReader& in, Header& header) {
+    std::uint32_t tag = 0;
+    std::uint32_t size = 0;
+    while (in.read(tag) && in.read(size)) {
+        const std::size_t held = std::min<std::size_t>(size, in.remaining());
+        if (tag == riff_tag("data")) {
+            if (held < 4) return;
+            in.skip(2);  // the version of the chunk's layout
+            in.read(header.count);
+            header.entry_bytes = held - 4;
+            return;
+        }
+        in.skip(held + held % 2);  // a chunk of odd size is padded by a byte
+    }
+}
+
+// Reads a palette file of either layout up to its first entry. "RI" read as
+// a count is far above 256, so no loadable file of the palette's own layout
+// is taken for a RIFF palette.
+Header read_header(pykiv::io::ByteReader& in) {
+    Header header;
+    pykiv::io::ByteReader riff = in;
+    std::uint32_t tag = 0;
+    std::uint32_t form = 0;
+    riff.read(tag);
+    riff.skip(4);  // the size of the whole file
+    riff.read(form);
+    if (tag == riff_tag("RIFF") && form == riff_tag("PAL ")) {
+        header.riff = true;
+        in = riff;
+        read_riff_chunks(in, header);
+        return header;
+    }
+    in.read(header.count);
+    in.skip(2);  // the model word: the loading object's color_model decides
+    return header;
+}
 
 }  // namespace
 
@@ -54,24 +110,32 @@
     }
 
     pykiv::io::ByteReader in(bytes->data(), bytes->size());
-    std::uint16_t count = 0;
-    in.read(count);
-    in.skip(2);  // the model word: the loading object's color_model decides
+    const Header header = read_header(in);
+    const std::uint16_t count = header.count;
     stored_color_count_ = count;
     if (count == 0 || count > max_colors) {
         pykiv::io::report_error("Invalid color count: " + std::to_string(count));
+        return -2;
+    }
+    if (header.riff && header.entry_bytes < 4 * std::size_t{count}) {
+        pykiv::io::report_error("Incomplete RIFF palette: " + path);
         return -2;
     }
 
     std::vector<Color> loaded;
     loaded.reserve(max_colors);
     // Every entry is read into the same buffer, as the format has always been
-    // read. It starts zeroed so that a file cut inside its entries loads the
-    // same colours every time.
+    // read. It starts zeroed so that a file of the palette's own layout cut
+    // inside its entries loads the same colours every time.
     std::array<std::uint8_t, 4> entry{};
     for (std::size_t i = 0; i < count; ++i) {
         in.read_some(entry.data(), entry.size());
-        if (color_model_ == bgra_model) std::swap(entry[0], entry[2]);
+        if (header.riff) {
+            // Always R, G, B and a byte of flags, which is not an alpha.
+            entry[3] = padding_color.a;
+        } else if (color_model_ == bgra_model) {
+            std::swap(entry[0], entry[2]);
+        }
         loaded.push_back(Color{entry[0], entry[1], entry[2], entry[3]});
     }
     loaded.resize(max_colors, padding_color);
@@ -91,7 +155,8 @@
 
 std::vector<std::uint8_t> PalF::file_bytes() const {
     // Entries are always written R, G, B, A; the model word says how a
-    // reader might take them.
+    // reader might take them. Colours loaded from a RIFF palette are written
+    // in this layout too.
     std::vector<std::uint8_t> out;
     out.reserve(4 + 4 * colors_.size());
     pykiv::io::write_le(out, static_cast<std::uint16_t>(colors_.size()));
